FolderOf promises a folder without its trailing "/", but when more than one slash stands before the file name, as in "/photos//a.jpg", the result still ends in a slash. It should return "/photos" there, so that the folder path and any name taken from it are right. The root must stay "/".

FolderOf finds the last "/" and returns everything before it, which removes exactly one slash. For "/photos//a.jpg" the last "/" is at index 8, so the present lines return "/photos/", although the function is declared to return the folder without the trailing "/". The special case for the root has the same narrow view: it tests only for a last slash at index 0, so "///a.jpg" gives "//" instead of "/".

The result matters to callers. The folder path for the plug-in is the percent-encoded result of FolderOf, and its length is checked against kMaxFolderPathUnits, so a surplus slash is both passed on and counted. The save dialog calls FileNameOf on a folder, which is probably the one FolderOf gives it. FileNameOf returns what follows the last separator, so "/photos/" would give an empty name there. Paths may already be normalised before they arrive, which still has to be checked, but FolderOf should keep its promise either way.

I put the trimming into a small helper that removes all slashes at the end of a path and keeps one when the path holds nothing else. FolderOf then passes it the text up to and including the last "/", and the separate root test becomes unnecessary. Normalising the whole path with std::filesystem would also fold ".." and repeated slashes in the middle, which changes more than the ending. Making FileNameOf skip trailing slashes would change what it returns for other callers and leave the folder path itself wrong.

With the new lines "/photos//a.jpg" gives "/photos" and "///a.jpg" gives "/". Paths with a single slash before the name keep their results: "/photos/a.jpg" gives "/photos", "/a.jpg" gives "/", and "a.jpg" still gives an empty string through the early return. A test should pin these five cases, and also "/a//b/c.jpg", which stays "/a//b" because slashes inside the folder are not touched.

@@ -43,6 +43,13 @@
         }
     }
     return decoded;
+}
+
+// The path without the slashes at its end; a path of nothing but slashes is the root and keeps one.
+std::string_view WithoutTrailingSlashes(std::string_view path) {
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string_view::npos) return path.substr(0, 1);
+    return path.substr(0, last + 1);
 }
 
 // The value of the field "key=VALUE" on a piece-list line; none when the
@@ -108,10 +115,10 @@
 std::string FolderOf(std::string_view absolutePath) {
     const std::size_t separator = absolutePath.find_last_of('/');
     if (separator == std::string_view::npos) return {};
-    // The root needs its own case, as cutting before the "/" of "/a.jpg" would leave an empty
+    // Several slashes may stand before the name, as in "/photos//a.jpg", and all of them have to
+    // go. The separator is passed along so that "/a.jpg" gives the root "/" and not an empty
     // string, the result for a path without a folder.
-    if (separator == 0) return "/";
-    return std::string(absolutePath.substr(0, separator));
+    return std::string(WithoutTrailingSlashes(absolutePath.substr(0, separator + 1)));
 }
 
 std::vector<PieceListEntry> ReadPieceListEntries(std::string_view pieceList) {
